`startEnded` is emitted only for windows that already say which application they belong to, and that already count as ordinary, when they first appear in the window list. Some programs set their window class or type a moment after mapping. Their application then counts as launched, but nobody is told that its start has ended. The same lateness hides the question of an application that was asked to quit. When a listed window's properties change so that it becomes recognisable or ordinary, the start should be announced, and an expected question should be brought forward.

The fault is in the last part of `takeList`. It copies `toRead` into `newWindows` before the changed windows are added, reads everything, and then goes through `newWindows` alone. Only windows that are new in this very refresh can therefore add paths to `_started`. A window that was already known and merely changed is never considered, whatever the reading has found out about it.

That would be fine if a window were complete when it is first listed, but X gives no such guarantee. A client may map its window first and set its class, its process number or its type later. Each of these arrives as a property change, and such a change is exactly what puts a window into `_changed` instead of among the new ones.

Take a window numbered 7 that is listed while its class is still missing. On the first refresh `newWindows` holds 7, and its `Known` is ordinary with an empty `application` and an empty `launchedEntry`. The present lines add only the empty path to `_started`, and `announceStarts` skips it. On the second refresh the class has arrived and the application is, say, `/apps/editor.desktop`. Now 7 comes from `_changed`, `newWindows` is empty, and `_started` gets nothing. `startEnded` is not emitted for that window in either refresh.

The second way to lose a start is the `isOrdinary` test. Suppose a new window already has its application but asks at first to be left out of the task bar. The loop skips it because `known.traits.isOrdinary` is false. When the window becomes ordinary later, it is no longer new, so the loop does not see it again.

`takeQuestions` gets the same `newWindows` list, so it has the same blind spot. The declaration of `expectQuestion` promises to bring forward a window that the application opens within the next moments. If that window says whose it is only in a second step, it is passed once without an application and then never again. `WindowControl` relies on this when it asks an application to quit, so the user could be left with a question hidden behind our own window.

What I want to detect is not whether a window is new but whether it tells something it did not tell before. I therefore keep a copy of `_known` from before the reading and compare it with `_known` afterwards. A window that has just been listed has no earlier entry, so it falls under the same rule and needs no separate branch.

The comparison for starts works on sets of paths. `startsToldBy` gives the application and the launched entry of an ordinary window, and an empty set for any other window. `newStarts` subtracts the earlier set from the present one for each window in the list. For window 7 the first refresh gives the set with the empty path minus the same set, which is empty. The second gives `/apps/editor.desktop` and the empty path, minus the empty path, so exactly `/apps/editor.desktop` remains and is announced.

The default of `Known` matters here. `before.value(window)` for an unlisted window returns a default `Known`, whose traits are ordinary and whose two paths are empty. Its set therefore holds only the empty path, and subtracting it removes no real path. A new ordinary window thus still adds the same non-empty paths as today. For the window that becomes ordinary late, the earlier set is empty, so both of its paths count as new.

The empty path can still enter `_started`, for instance when a window becomes ordinary while its application or launched entry is still unknown. `announceStarts` must keep its `isEmpty` check for that reason. Its comment currently explains the empty path by any window whose paths are unknown, which would no longer be accurate, so I reword it to name that case.

I considered simply passing `toRead`, with the changed windows included, to the old loop. That would announce a start on every change of a property that is read, for instance when a window is minimised, even though nothing has started. Comparing before and after avoids that: if the paths and `isOrdinary` stay as they were, the difference is empty. Another option is a per-window flag for "already announced", but that needs a new field in `Known`, and it would miss a window that later passes from one application to another.

I compare the whole of `_list` and not only what was read. Matching a window again probably also matches its dialogs, so a dialog may get an application without any change to its own properties. Going through the list also keeps the windows in list order, which matters if `takeQuestions` picks the first suitable one, as it probably does. The cost is one copy of a hash with an entry per open window whenever something is read, which is small next to the exchanges with the X server.

For questions I use a slightly different rule, `newlyNamed`: the window has an application now and had none before. It does not look at `isOrdinary`, because the present call passes every new window regardless of it, and a question is often a dialog that the task bar leaves out. It also leaves out a window that passes from one application to another, because that is not a window the application has just opened. The parameter of `takeQuestions` keeps its name `newWindows`, so I put a comment above the function that says what new now means there.

One visible consequence is that a window that stops being ordinary and becomes ordinary again announces its application a second time. I accept this, because `startEnded` is documented as also meaning one more window of the application on the screen, and as not implying that the application is new. Windows that become known through `setApplications` are probably matched on a path in `RunningWindowsMatching.cpp` that calls `takeLaunched` itself. I leave that path alone, and whether it should announce starts still has to be checked separately.

Tests should pin down four cases. A window that is mapped without a class and gets one later must emit `startEnded` once with its application. A window that becomes ordinary after being listed must do the same. A later change that leaves both the paths and `isOrdinary` alone must emit nothing more. Finally, after `expectQuestion`, with one of our own windows active, a window that gets its class only in a second step must still be activated and lead to `questionAsked`. The description at the top of the file should mention the comparison too, since it lists the steps of `refresh` in order.

@@ -2,8 +2,9 @@
  * Follows the X display to learn which applications run, which one is in front and which window of
  * each to raise. Events from the connection only mark what is due: a new client list, a new active
  * window, or windows whose read properties changed. refresh runs once the connection has taken its
- * events; it reads the list, reads and matches new or changed windows, recounts the launched
- * applications, emits launched, terminated and startEnded, and only then takes the active window.
+ * events; it reads the list, reads and matches new or changed windows, compares what each window
+ * tells with what it told before, recounts the launched applications, emits launched, terminated
+ * and startEnded, and only then takes the active window.
  * A closed connection forgets everything. The table of windows to raise is replaced under the
  * mutex, so that raise can read it from another thread.
  */
@@ -83,6 +84,47 @@
         && one.gtkApplicationId == other.gtkApplicationId
         && one.kdeDesktopFile == other.kdeDesktopFile && one.processId == other.processId
         && one.startupId == other.startupId && one.transientFor == other.transientFor;
+}
+
+// What a window tells of starts that have come to their end: its application, and the entry that
+// its process was started for. Either may be empty. A window that is not ordinary tells nothing.
+template <typename Known> QSet<QString> startsToldBy(const Known &known)
+{
+    if (!known.traits.isOrdinary) {
+        return {};
+    }
+    return { known.application, known.launchedEntry };
+}
+
+// The paths that windows of the list tell now and did not tell before.
+template <typename Known>
+QSet<QString> newStarts(const QList<xcb_window_t> &list, const QHash<xcb_window_t, Known> &before,
+    const QHash<xcb_window_t, Known> &after)
+{
+    QSet<QString> starts;
+    for (const xcb_window_t window : list) {
+        // A window that was not known before counts as having told only the empty path, so every
+        // other path of it is new.
+        starts += startsToldBy(after.value(window)) - startsToldBy(before.value(window));
+    }
+    return starts;
+}
+
+// The windows of the list that have an application now and had none before, be it that they are
+// new or that they were named late.
+template <typename Known>
+QList<xcb_window_t> newlyNamed(const QList<xcb_window_t> &list,
+    const QHash<xcb_window_t, Known> &before, const QHash<xcb_window_t, Known> &after)
+{
+    QList<xcb_window_t> named;
+    for (const xcb_window_t window : list) {
+        const bool wasNamed = !before.value(window).application.isEmpty();
+        const bool isNamed = !after.value(window).application.isEmpty();
+        if (isNamed && !wasNamed) {
+            named.append(window);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -180,7 +222,8 @@
 void RunningWindows::announceStarts()
 {
     // Empties _started while going through it, so each path is announced once; an empty path, as
-    // added by a window whose application or launched entry is unknown, is skipped.
+    // added by a window that becomes ordinary while its application or launched entry is unknown,
+    // is skipped.
     for (const QString &path : std::exchange(_started, {})) {
         if (!path.isEmpty()) {
             Q_EMIT startEnded(path);
@@ -236,8 +279,9 @@
             }
         }
     }
-    // Only the new windows, taken before the changed ones are added to toRead.
-    const QList<xcb_window_t> newWindows = toRead;
+    // Kept from before anything is read. Some programs name their window, or make it an ordinary
+    // one, only after it has been listed; the comparison below finds those as well as new windows.
+    const QHash<xcb_window_t, Known> before = _known;
     for (const xcb_window_t window : std::exchange(_changed, {})) {
         // A changed window that is not known, such as one forgotten just now, is not read.
         if (_known.contains(window)) {
@@ -245,15 +289,11 @@
         }
     }
     readWindows(toRead);
-    // Each new ordinary window adds both its application and the entry its process was started
-    // for, so an ended start is announced under each path.
-    for (const xcb_window_t window : newWindows) {
-        const Known known = _known.value(window);
-        if (known.traits.isOrdinary) {
-            _started += { known.application, known.launchedEntry };
-        }
-    }
-    takeQuestions(newWindows);
+    // A window adds both its application and the entry its process was started for, each as soon
+    // as it tells it, so an ended start is announced under each path. The whole list is compared,
+    // not only what was read: a dialog may get its application from the window below it.
+    _started += newStarts(_list, before, _known);
+    takeQuestions(newlyNamed(_list, before, _known));
 }
 
 void RunningWindows::expectQuestion(const QString &bundlePath)
@@ -262,6 +302,8 @@
     _expected.insert(bundlePath, QDeadlineTimer(longestQuitting));
 }
 
+// New are the windows whose application has just become known, also where they were listed before
+// without one. They need not be ordinary: a question is often a dialog that no task bar lists.
 void RunningWindows::takeQuestions(const QList<xcb_window_t> &newWindows)
 {
     _expected.removeIf([](const auto &expected) { return expected.value().hasExpired(); });
